The window search benchmark runs the repeated search only once, so a single disturbed run decides the "first / repeated" ratio and whether it counts as within 1.2. I want to be able to give a number of repeats after the seconds. Every run should be printed, and with more than one repeat also the median, fastest and slowest time, with the first search compared to the median. The busy limit should cover all the searches. It should say so when a repeated search shows a different number of rows than the first. A repeat count that is not a positive whole number should give the usage text. Without the new argument the run stays as it is, with one repeat.

The benchmark performs one search, stores it in `first`, performs the same search again and stores that in `repeated`. The ratio is `first.ms / repeated.ms`, and the verdict is "within" or "ABOVE" depending on whether it is at most 1.2. Both sides of that division are single samples. The first search can only be sampled once per process, because it is the one that meets the program as the warm-up left it. The repeated search has no such limit, so there is no good reason for it to rest on one sample.

A single sample can push the verdict either way. Suppose the first search takes 60 ms and the one repeated search is disturbed and takes 90 ms. The present code prints a ratio of 0.67 and "within", although an undisturbed repeat might take about 45 ms. With five repeats of 90, 44, 45, 46 and 43 ms, the sorted times are 43, 44, 45, 46 and 90, the median is 45, and the ratio becomes 1.33 with "ABOVE". The slow run is still visible as the slowest time, but it no longer hides the difference.

The opposite case exists too. With a first search of 50 ms and one lucky repeat of 40 ms, the present code prints 1.25 and "ABOVE". Four repeats of 40, 45, 44 and 46 ms have the middle values 44 and 45, so the median is 44.5 and the ratio is 1.12, which is "within". An even count needs the mean of the two middle values, so I handle both parities explicitly.

I choose the median over the mean because one 90 ms outlier among five runs would pull the mean to 53.6 ms, which is exactly the influence I want to remove. The fastest time alone would be stable as well, but it describes the best case, and a first search compared with it would look worse than what a user normally sees. Printing fastest and slowest beside the median shows how far the repeats scatter, so a reader can judge how much the ratio is worth.

The GUI thread limit needs the opposite treatment. `busy` is the larger of the two `longestStallMs` values today, and a stall is something the user feels even if it happens in one search out of ten. I therefore keep the maximum and extend it over the first search and all repeats. More repeats give a stall more chances to appear, so a longer run can report "NOT under" where a short one does not, and that is the honest answer for a limit of this kind.

The count becomes a fifth argument after the seconds, since the four existing positions must keep their meaning. Its default is 1, which gives the same two searches as before. The consequence is that someone who wants repeats also has to state the pause, which seems acceptable for a positional command line. An argument in that position is silently ignored today, so a call that happens to pass one will now have it read as the count.

For validation I rely on `QString::toInt()` returning 0 when the text is not a number or does not fit an `int`. The single test `repeats < 1` then rejects "abc", "0" and "-3" alike, and they share the existing path that prints the usage text and returns 2. I read the count before that test so that there is one condition and one usage text. The size check on `args` still guards the access, because `args[5]` is only touched when there are more than five entries. Rejecting these values also means that the list of repeated runs is never empty, which the median calculation depends on.

The two `printf` calls for the searches differ only in their label, and with a list of runs the second one would sit in a loop. I move the shared format into `printRun` with a label padded to 15 characters. "first search" has 12 characters and "repeated search" has 15, so padding plus one space reproduces the present spacing exactly. "repeated median" also has 15 characters, so the summary line falls into the same column.

With one repeat, the median, the fastest and the slowest time are all the same number, so I print the summary only when `repeats` is greater than 1. The ratio line gets the word "median" under the same condition. A default run whose row counts agree therefore produces the lines it produces now, and anything that reads that output keeps working.

Both searches already print their row counts, but nothing compares them. If a repeated search shows a different number of rows than the first, the two did different work and their ratio means little. With several repeats such a mismatch is easy to overlook among the lines, so I count the differing runs and print one line saying how many there are. This can also appear in a default run, but only when the counts really differ. I do not turn it into a failure, because the other figures are still useful for finding out why.

The code already calls `std::max`, yet the standard headers it includes do not list `<algorithm>`, so it depends on another header bringing it in. `std::sort` makes that dependence larger, so I include `<algorithm>` directly, together with `<vector>`. The opening comment says that the search is run twice, which stops being true, so it has to describe the repeats, the comparison with the median and the new argument.

A check of this should cover the default call, which must print one repeated line and no median line, and a call with an odd and an even count, where the printed median can be recomputed from the printed times. It should also pass 0 and a word as the count and expect the usage text with exit code 2. The times themselves depend on the machine, so only the relations between the printed numbers can be pinned down, allowing for their rounding to one decimal.

@@ -1,9 +1,10 @@
 // The keyword search in the main window, as a user meets it: the window is shown, left alone
-// for 3 s after its first paint (the warm-up's time), then the same search is run twice from
-// the filter box. Prints the time of each search from Enter to the rows in the list, and the
-// longest time the GUI thread took to answer a call from another thread meanwhile, asked every
-// millisecond.
-//   quillomat-bench-window-search PROGRAM_FOLDER MENU WORD [SECONDS_BEFORE_SEARCH]
+// for 3 s after its first paint (the warm-up's time), then the same search is run from the
+// filter box once and REPEATS times more (one time, unless given). Prints the time of each
+// search from Enter to the rows in the list, and the longest time the GUI thread took to answer
+// a call from another thread meanwhile, asked every millisecond. The first search is compared
+// with the median of the repeated ones.
+//   quillomat-bench-window-search PROGRAM_FOLDER MENU WORD [SECONDS_BEFORE_SEARCH [REPEATS]]
 
 #include "app/Haupt.h"
 #include "app/PackageListView.h"
@@ -18,10 +19,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace quillomat;
 using namespace quillomat::bench;
@@ -58,14 +61,48 @@
     return run;
 }
 
+// How the times of several searches lie.
+struct Spread
+{
+    double fastestMs = 0;
+    double medianMs = 0; // one search that the system disturbed hardly moves it
+    double slowestMs = 0;
+};
+
+// Of at least one run.
+Spread spreadOf(const std::vector<Run>& runs)
+{
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(run.ms);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.fastestMs = times.front();
+    spread.medianMs =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowestMs = times.back();
+    return spread;
+}
+
+void printRun(const char* label, const Run& run)
+{
+    std::printf("  %-15s %8.1f ms  (%d rows; GUI thread busy at most %.1f ms, "
+                "%d calls answered)\n",
+                label, run.ms, run.rows, run.longestStallMs, run.answers);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: quillomat-bench-window-search PROGRAM_FOLDER MENU WORD [SECONDS]\n",
+    // toInt() gives 0 for what is not a number, which is refused like a count below 1.
+    const int repeats = args.size() > 5 ? args[5].toInt() : 1;
+    if (args.size() < 4 || repeats < 1) {
+        std::fputs("usage: quillomat-bench-window-search PROGRAM_FOLDER MENU WORD "
+                   "[SECONDS [REPEATS]]\n",
                    stderr);
         return 2;
     }
@@ -96,18 +133,31 @@
 
     const qsizetype warmedBefore = form.project()->descriptionCache().entryCount();
     const Run first = searchOnce(form, args[3]);
-    const Run repeated = searchOnce(form, args[3]);
+    std::vector<Run> repeated;
+    for (int i = 0; i < repeats; ++i)
+        repeated.push_back(searchOnce(form, args[3]));
     std::printf("window, %zu packages, search %d s after the first paint:\n",
                 form.project()->applications().size(), pauseMs / 1000);
-    std::printf("  first search    %8.1f ms  (%d rows; GUI thread busy at most %.1f ms, "
-                "%d calls answered)\n",
-                first.ms, first.rows, first.longestStallMs, first.answers);
-    std::printf("  repeated search %8.1f ms  (%d rows; GUI thread busy at most %.1f ms, "
-                "%d calls answered)\n",
-                repeated.ms, repeated.rows, repeated.longestStallMs, repeated.answers);
-    const double ratio = first.ms / repeated.ms;
-    const double busy = std::max(first.longestStallMs, repeated.longestStallMs);
-    std::printf("  first / repeated: %.2f (%s 1.2)\n", ratio, ratio <= 1.2 ? "within" : "ABOVE");
+    printRun("first search", first);
+    double busy = first.longestStallMs; // the worst of all searches: the user feels each stall
+    int otherRows = 0;
+    for (const Run& run : repeated) {
+        printRun("repeated search", run);
+        busy = std::max(busy, run.longestStallMs);
+        if (run.rows != first.rows)
+            ++otherRows;
+    }
+    const Spread spread = spreadOf(repeated);
+    if (repeats > 1)
+        std::printf("  repeated median %8.1f ms  (fastest %.1f ms, slowest %.1f ms)\n",
+                    spread.medianMs, spread.fastestMs, spread.slowestMs);
+    if (otherRows > 0)
+        std::printf("  ROWS DIFFER from the first search in %d of %d repeated searches: "
+                    "their times do not compare\n",
+                    otherRows, repeats);
+    const double ratio = first.ms / spread.medianMs;
+    std::printf("  first / repeated%s: %.2f (%s 1.2)\n", repeats > 1 ? " median" : "", ratio,
+                ratio <= 1.2 ? "within" : "ABOVE");
     std::printf("  GUI thread busy at most %.1f ms (%s 50 ms)\n", busy,
                 busy < 50 ? "under" : "NOT under");
     const DescriptionTextCache& cache = form.project()->descriptionCache();
